The ROM loading tests use continue and reload rows that repeat the layout of the load row before them. The row builders also accept a layout for the row itself, and the layout cases do not cover that. Please cover continue and reload rows that carry their own layout, both in the loaded bytes and in the row words, so that a driver table relying on this is protected.

The layout table has one continue case and one reload case. The continue case loads two bytes with ROMLOAD_SKIP1 and then calls rom_continue(5, 2) without flags, so the last two bytes land on 5 and 7. The reload case repeats a plain load with rom_reload(4, 4). Both rely on the default third argument, ROMLOAD_REPEAT_LAYOUT, which asks for the load's layout again. The header says that these rows keep the load's layout "unless given flags", and neither case gives any. A loader that always repeated the load's layout would satisfy both of them.

The clearest gap is an explicit 0. It means the plain layout, which is different from leaving the argument out. After a ROMLOAD_SKIP1 load of two bytes, rom_continue(4, 2, 0) should put 0x56 on 4 and 0x78 on 5. If the load's layout were wrongly repeated, 0x78 would land on 6. The opposite direction matters too: after a plain load, rom_continue(4, 2, ROMLOAD_SKIP1) should reach 4 and 6, where a repeated layout would give 4 and 5. For the reload I use groups of 2, reversed, with a skip of 2, so that the whole file lands as 34 12, two zeros, 78 56, two zeros from offset 4. That needs a region of 12 bytes.

I add these as rows of the existing table, because its loop already appends the end row and the file a.bin is already there. A separate fixture test would repeat that setup for no gain. In the new continue cases a load of 2 and a continue of 2 still account for the 4 bytes of the file, and the reload starts from a complete load, so none of them should bring a length warning into play.

The loaded bytes alone do not show whether a failure lies in the builder or in the loader. I therefore also want a check on the rows themselves, next to the other RomloadRows checks, which need no machine. For rom_continue and rom_reload it pins the row code, the offset, the decoded length and the bits outside ROMLOAD_LENGTH_MASK. With a length of 0x10000 the length code is 0x310. The default continue then has ROMLOAD_REPEAT_LAYOUT as its remaining bits, the one given 0 has none, and the one given ROMLOAD_SKIP1 has exactly that value. These expectations follow directly from the constexpr builders.

I leave one combination out on purpose: a row that repeats the layout after a continue that brought its own. The header speaks of the layout of the load row, but whether the loader goes back to that one or takes the most recent one would still have to be checked, and a test should not settle it by guesswork. The byte expectations I do add rest on the header's stated rule, which the loader probably implements by testing the ROMLOAD_REPEAT_LAYOUT bit.

@@ -261,6 +261,22 @@
             rom_load("a.bin", 0, 2, ca, ROMLOAD_SKIP1),
             rom_continue(5, 2) },
           { 0x12, 0, 0x34, 0, 0, 0x56, 0, 0x78 } },
+        // Flags given to a continue or reload replace the load's layout, and an explicit 0 means
+        // the plain one. Repeating the load's layout would put the last byte of the first case on
+        // 6 and that of the second on 5.
+        { "continue given 0 goes on without the load's skip",
+          { rom_region(8, REGION_USER1),
+            rom_load("a.bin", 0, 2, ca, ROMLOAD_SKIP1),
+            rom_continue(4, 2, 0) },
+          { 0x12, 0, 0x34, 0, 0x56, 0x78, 0, 0 } },
+        { "continue brings a skip the load did not have",
+          { rom_region(8, REGION_USER1), rom_load("a.bin", 0, 2, ca), rom_continue(4, 2, ROMLOAD_SKIP1) },
+          { 0x12, 0x34, 0, 0, 0x56, 0, 0x78, 0 } },
+        { "reload with a layout of its own",
+          { rom_region(12, REGION_USER1),
+            rom_load("a.bin", 0, 4, ca),
+            rom_reload(4, 4, ROMLOAD_GROUP(2) | ROMLOAD_SKIP(2) | ROMLOAD_REVERSE) },
+          { 0x12, 0x34, 0x56, 0x78, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0 } },
         { "reload starts the file again",
           { rom_region(8, REGION_USER1), rom_load("a.bin", 0, 4, ca), rom_reload(4, 4) },
           { 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78 } },
@@ -781,4 +797,26 @@
     EXPECT_EQ(rom_row_code(&walk_list[10]), ROM_END);
 }
 
+TEST(RomloadRows, LayoutWordsOfContinueAndReload)
+{
+    // Left out, the flags ask for the load's layout again; given, even as 0, they stand alone.
+    struct Case {
+        RomModule row;
+        int code;
+        UINT32 flags;
+    } cases[] = {
+        { rom_continue(8, 0x10000), ROM_CONTINUE, ROMLOAD_REPEAT_LAYOUT },
+        { rom_continue(8, 0x10000, 0), ROM_CONTINUE, 0 },
+        { rom_continue(8, 0x10000, ROMLOAD_SKIP1), ROM_CONTINUE, ROMLOAD_SKIP1 },
+        { rom_reload(8, 0x10000), ROM_RELOAD, ROMLOAD_REPEAT_LAYOUT },
+        { rom_reload(8, 0x10000, ROMLOAD_WORD_SKIP2), ROM_RELOAD, ROMLOAD_WORD_SKIP2 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rom_row_code(&c.row), c.code) << c.flags;
+        EXPECT_EQ(c.row.offset, 8u) << c.flags;
+        EXPECT_EQ(romrow_length(&c.row), 0x10000u) << c.flags;
+        EXPECT_EQ(c.row.length & ~ROMLOAD_LENGTH_MASK, c.flags) << c.code;
+    }
+}
+
 }  // namespace
